The sticker test puts two aircraft at one start, but only the first one ever gets stickers. The second is just a bystander, so a fault that puts paint on the wrong model only when the later aircraft is the one painted would pass unnoticed. In each of the existing height cases, have the second aircraft receive its stickers too, after the first already carries its own. Each of them must show on the second aircraft and nowhere else. The checks on the first aircraft stay as strict as today, and a failure should say which aircraft was being painted.

The test spawns two aircraft of the same type at the same start null and moves `other` to a small height offset from `first`. It then sends `EVENT_ACTOR_SETSTICKER` for each slot, always to `first->GetUID()`. For each resulting sticker it counts the layers whose polygon lies below `own`, the third-person model of `first`, and the layers that lie anywhere else. It expects some of the former and none of the latter. So `other` only stands in the sticker's box and never receives a sticker itself.

The rule at the top of the file is about both aircraft: a sticker belongs on its own aircraft, whoever stands next to it. The two are not interchangeable in this setup. `first` is spawned earlier and is flown by the local player, while `other` is spawned later with `playerFlown` false. When `other` is painted, the bystander is also an aircraft that already has texture layers on its polygons, and no present case contains that situation.

A concrete fault shows the gap. Suppose painting favoured the aircraft that was spawned first. In the case with `up` at 0.02f, every sticker sent to `first` would still land below `own`, so `mine` would be positive, `elsewhere` would be 0 and the test would pass. With `other` painted as well, its stickers would land on the model of `first`. For those stickers `mine` would be 0 and `elsewhere` positive, so both expectations would fail.

I considered adding rows to the `cases` table with larger or sideways offsets. That would only vary where the bystander stands, and `first` would remain the only aircraft painted. Spawning the pair in the opposite order would paint a later aircraft, but against a bare neighbour, and it would need a second house for each row. Painting `other` right after `first` in the same house covers both differences and reuses the placement that is already there.

The loop over the slots is the same for both aircraft, so I move it into `ExpectStickersOnlyOn`, which takes the aircraft to paint and the model its layers must belong to. The alternative is a copy of the loop with `first` and `own` exchanged, and the two copies could drift apart. The checks themselves stay: a non-null sticker, more than 0 layers on the painter's model and exactly 0 elsewhere. The messages gain the word "first" or "second", because the height text alone no longer tells which aircraft was being painted.

Moving the loop into a function has one consequence in GoogleTest. A failed `ASSERT_NE` returns only from the function that contains it, so a missing sticker would no longer stop the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `house.Open()`. A missing sticker still ends the test at that point.

The second aircraft's model has to be fetched with `GetThirdPerson(0)` and checked for null, like `own`. I also assert that it differs from `own`. If both aircraft returned the same node, `Below` would count a layer on either of them as the painter's own, and the zero expectation would prove nothing. The order also matters: `first` is painted while `other` is bare, exactly as today, so the existing checks keep their conditions. `other` follows with `first` already painted.

With three slots and three heights, the present loop checks nine stickers, and the new calls check eighteen. In the row with `up` at -0.02f, the second round has the first aircraft 0.02 above the one being painted, so the neighbour is seen from the other side too. I expect the program to pass, because `AirCraftSticker::Paint` is given the model it paints, and the restriction to that model probably does not depend on who flies the aircraft. The comment at the top should state that the rule holds for both aircraft, so that the second round does not look redundant.

@@ -1,7 +1,8 @@
 // A sticker is painted on its own aircraft only: another aircraft inside
 // the sticker's box when it is painted (two players spawned at one start,
 // one just above the other) gets none of it, for it would carry the paint
-// away, stretched over its sides, once the two part.
+// away, stretched over its sides, once the two part. It holds whichever of
+// the two is painted, and for a neighbour that carries stickers already.
 #include "AircraftTestKit.h"
 
 #include "ek/scene/mesh/EkObjPolygon.h"
@@ -26,6 +27,27 @@
     return false;
 }
 
+// Sets every sticker slot of the painter: each sticker shows on the
+// painter's model and on nothing else.
+void ExpectStickersOnlyOn(aircrafttest::House& house, AirCraftVehicle* painter, const EkSrtNode* model,
+                          const char* where, const char* which)
+{
+    for (int slot = 0; slot < AirCraftVehicle::kStickerCount; ++slot) {
+        NfEventIntStr e(painter->GetUID(), EVENT_ACTOR_SETSTICKER);
+        e.SetValue(slot);
+        e.SetString("checker");
+        e.Process(house.main.get());
+        const AirCraftSticker* sticker = painter->GetSticker(slot);
+        ASSERT_NE(sticker, nullptr) << where << ", " << which << " aircraft: slot " << slot;
+        int mine = 0, elsewhere = 0;
+        for (const EkTexLayerReference* link = sticker->GetLayers(); link; link = link->next)
+            ++(Below(link->layer, model) ? mine : elsewhere);
+        EXPECT_GT(mine, 0) << where << ", " << which << " aircraft: slot " << slot << " shows on its aircraft";
+        EXPECT_EQ(elsewhere, 0) << where << ", " << which << " aircraft: slot " << slot
+                                << " painted beyond its aircraft";
+    }
+}
+
 TEST(StickerOnItsAircraft, NoLayerLandsOnAnotherAircraftInsideTheStickersBox)
 {
     const struct {
@@ -45,23 +67,17 @@
         ASSERT_NE(other, nullptr);
         EkNamedSrtNode* own = first->GetThirdPerson(0);
         ASSERT_NE(own, nullptr);
+        EkNamedSrtNode* theirs = other->GetThirdPerson(0);
+        ASSERT_NE(theirs, nullptr);
+        ASSERT_NE(theirs, own) << "each aircraft has a model of its own";
         own->GetWorldRelation();
         NfEventCoord3d pos(other->GetUID(), EVENT_SETPOS);
         pos.SetValue(own->world.pos + EkCoord3d(0.0f, c.up, 0.0f));
         pos.Process(house.main.get());
-        for (int slot = 0; slot < AirCraftVehicle::kStickerCount; ++slot) {
-            NfEventIntStr e(first->GetUID(), EVENT_ACTOR_SETSTICKER);
-            e.SetValue(slot);
-            e.SetString("checker");
-            e.Process(house.main.get());
-            const AirCraftSticker* sticker = first->GetSticker(slot);
-            ASSERT_NE(sticker, nullptr) << c.where << " " << slot;
-            int mine = 0, elsewhere = 0;
-            for (const EkTexLayerReference* link = sticker->GetLayers(); link; link = link->next)
-                ++(Below(link->layer, own) ? mine : elsewhere);
-            EXPECT_GT(mine, 0) << c.where << ": slot " << slot << " shows on its aircraft";
-            EXPECT_EQ(elsewhere, 0) << c.where << ": slot " << slot << " painted beyond its aircraft";
-        }
+        // The first beside a bare neighbour, then the second beside a
+        // painted one.
+        ASSERT_NO_FATAL_FAILURE(ExpectStickersOnlyOn(house, first, own, c.where, "first"));
+        ASSERT_NO_FATAL_FAILURE(ExpectStickersOnlyOn(house, other, theirs, c.where, "second"));
         house.Close();
     }
 }
